The modal stack gets a modal display wrong while it is opening or winding up. If a window ends its own display while it is still being shown, that end is lost and `Run()` keeps waiting. If a window is destroyed after its display was given a result, the caller gets `mrCancel` instead. And once the top window has closed but its display has not finished, a modal window still visible beneath it stops blocking the windows below. Results given should reach the caller, and a closed window should no longer count as opener, blocker or activation target.

A modal display does not begin and end in an instant, and the present code treats it as if it did. There is a stretch between putting the display on `displays_` and starting its event loop, and another between the window closing and `Run()` coming back from that loop. Program code can run in both stretches, because show events, close handlers and nested modal windows all fall into them. The faults I want to fix all sit there.

The first is the lost end. `End()` calls `display->loop->exit(result)`, and `Run()` calls `window.show()` before it calls `loop.exec()`. `QEventLoop::exec()` clears the exit flag when it starts, so an `exit()` that came earlier has no effect. A form that decides in its show event that it has nothing to ask therefore ends its display, and the loop then starts as if nothing had happened.

With values: a form calls `End(*this, mrOk)` from its show event. Under the present lines `exit(mrOk)` is called on a loop that is not running, `exec()` resets the flag, and `Run()` waits until something ends the display a second time. Under the new lines the loop object remembers the end, `Wait()` sees it and returns `mrOk` without entering `exec()`, and `Run()` carries on with its normal clean-up.

The obvious cheap fix is to post the exit to the loop with a queued call, so that it arrives once `exec()` runs. That fails when the show handler opens a message box after ending the display: the nested loop delivers the queued call, the exit happens before the outer `exec()`, and it is lost again. Remembering the end as state does not depend on when events are delivered, so I prefer it.

The natural home for that state would be the `Display` record, but it is declared in the header, and I want to leave the header alone. Each display already has an event loop of its own, so a small subclass, `DisplayLoop`, can carry the flag and the result. `displays_` keeps holding `QEventLoop*`, and a static accessor, `Of()`, does the downcast in one place. The cast is sound because `Run()` is the only code that puts loops on the stack. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The second fault is a result that gets overwritten. `EndDisplaysOfDestroyedWindows()` calls `exit(mrCancel)` for any display whose window is gone, without asking whether that display has already ended. If a window ends with `mrOk` and is destroyed before its loop has returned, the later `exit(mrCancel)` replaces the return code and the caller is told that the user cancelled. In the new code `Cancel()` does nothing once an end is recorded, so `mrOk` survives, while a window destroyed without any end still yields `mrCancel`.

I keep the rule that the last explicit `End()` wins. That is what repeated `exit()` calls give today on a running loop, and a dialog may well be ended once by its own code and again through its finished signal. When the loop does run, `Wait()` returns what `exec()` returns, so if the application quits during a display the exit code still comes through as it does now.

The third fault is about who blocks whom. `BlockingTop()` looks at the top of the stack only, and answers null when that window is hidden. The comment above it says that the window below takes input again, which is right for the window directly below. With two modal windows on the stack, though, null means that nothing blocks anything, including the windows beneath the remaining modal one.

Take a main window, a modal form over it, and a modal dialog over the form. The dialog hides, and a handler runs before its display has ended. Today `Top()` is the hidden dialog, `BlockingTop()` is null, `TakesInput()` answers true for the main window, and `Blocks()` answers false for it, although the form is still visible and modal. With the new lines `BlockingTop()` finds the form, so the main window is blocked and the form takes input, which agrees with the application modality that the toolkit itself applies.

The search is a helper, `TopmostShown()`, which walks the displays from the top down and returns the first window that is visible. A minimised window still counts, since Qt reports it as visible, and `ActivationOffered()` relies on that to restore a minimised top. The helper is a template because `Display` is a private type of `ModalStack`. It returns a non-const pointer, because some of its callers go on to raise the window they get.

Once `Blocks()` can be true while the top is hidden, every place here that reacts by using `Top()` has to change with it. `ActivationOffered()` would otherwise activate the hidden dialog, and so would the refusal of a close in the event filter. `FollowMinimised()` has that weakness already: after a restore it brings `Top()` forward even when that window has closed. All of these now use the topmost window that shows. In the close case the pointer cannot be null, because `Blocks()` has just been true.

`Opener()` has the same blind spot, since it returns the top even when it is hidden. A message box opened from a dialog's closing handler then becomes a transient of a window that is no longer on screen, and nothing keeps it above the window the user does see. With the new lines the opener is the topmost modal window that shows, else the first managed window that does. The message dialog code asks `Opener()` for a screen, so in that situation its box goes by the visible window's monitor. `Top()` itself stays as it is, since the desktops read it through `StackView`; whether any of them pairs `Blocks()` with `Top()` still has to be checked.

In `Run()` the step after `window.show()` needs care once an early end is honoured. `desktop_->Shown(window)` is still called as long as the window exists, so that the desktop sees the same sequence as before. `BringForward(window)` is skipped when the display has already ended, because activating a window that is about to be hidden would only take the focus from its opener for a moment. A dialog that closes itself inside its show event also hides in the middle of `show()`, and it is worth checking on each platform that its native window really goes away.

Tests should pin down each transition on the offscreen platform. One form ends itself with `mrOk` in its show event, and `Run()` must return `mrOk`; a variant opens and closes a nested modal window after that end, which rules out the queued approach. Another window is ended with `mrOk` and destroyed before its loop returns, and the result must still be `mrOk`, while destruction alone must give `mrCancel`. A third stacks two modal windows over a main window, hides the upper one, and checks that `Opener()` is the lower one, that `Blocks()` holds for the main window, and that closing the main window is refused.

@@ -20,6 +20,50 @@
 namespace {
 
 QPointer<ModalStack> instance;
+
+// The event loop of one modal display. A QEventLoop forgets an exit() that comes before its
+// exec(), but a window can end its display as early as its own show event, before Run() has got
+// to the loop: this one remembers the end, and then does not start at all.
+class DisplayLoop : public QEventLoop {
+public:
+    // The loop of a display on the stack: Run() puts no other kind there.
+    static DisplayLoop& Of(QEventLoop* loop) { return *static_cast<DisplayLoop*>(loop); }
+
+    // Ends the display with `result`, whether the loop runs yet or not. Of several ends, the last
+    // one counts.
+    void End(int result) {
+        ended_ = true;
+        result_ = result;
+        exit(result);
+    }
+
+    // The window of the display is gone: that cancels the display, unless it has ended already
+    // and only waits for its loop to return.
+    void Cancel() {
+        if (!ended_)
+            End(mrCancel);
+    }
+
+    bool HasEnded() const { return ended_; }
+
+    // Returns the result of the display once it has ended: at once if it has ended already.
+    int Wait() { return ended_ ? result_ : exec(QEventLoop::DialogExec); }
+
+private:
+    bool ended_ = false;
+    int result_ = mrNone;
+};
+
+// The topmost window of `displays` (bottom first) that shows, minimised or not; none where none
+// does. A modal window that has closed stays on the stack until its display has ended, and is
+// passed over here.
+template <typename Displays>
+QWidget* TopmostShown(const Displays& displays) {
+    const auto display = std::find_if(displays.rbegin(), displays.rend(), [](const auto& d) {
+        return d.window && d.window->isVisible();
+    });
+    return display != displays.rend() ? display->window.data() : nullptr;
+}
 
 void SetTransientParent(QWidget& window, QWidget* parent) {
     window.winId();
@@ -63,7 +107,7 @@
     // A window that was minimised when it closed opens on screen all the same.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    DisplayLoop loop;
     displays_.push_back({&window, &loop});
     QMetaObject::Connection dialogEnd;
     if (auto* dialog = qobject_cast<QDialog*>(&window))
@@ -73,9 +117,14 @@
 
     PlaceForShowing(window, placing, opener, *desktop_);
     window.show();
-    desktop_->Shown(window);
-    BringForward(window);
-    const int result = loop.exec(QEventLoop::DialogExec);
+    // The window may have ended its display while it was being shown. The desktop hears of the
+    // showing all the same, as it will hear of the hiding, but the activation stays where it is:
+    // the opener would only lose it for a moment.
+    if (shown)
+        desktop_->Shown(window);
+    if (!loop.HasEnded())
+        BringForward(window);
+    const int result = loop.Wait();
 
     displays_.erase(std::find_if(displays_.begin(), displays_.end(),
                                  [&](const Display& d) { return d.loop == &loop; }));
@@ -95,13 +144,17 @@
     const auto display = std::find_if(displays_.begin(), displays_.end(),
                                       [&](const Display& d) { return d.window == &window; });
     if (display != displays_.end())
-        display->loop->exit(result); // the display ends when Run() is back from its loop
-}
-
+        // The display leaves the stack when Run() is back from its loop, or, where the loop has
+        // not started yet, when Run() gets to it.
+        DisplayLoop::Of(display->loop).End(result);
+}
+
+// A window may also be destroyed between the end of its display and the return of its loop: the
+// result it ended with stands then.
 void ModalStack::EndDisplaysOfDestroyedWindows() {
     for (const Display& display : displays_) {
         if (!display.window)
-            display.loop->exit(mrCancel);
+            DisplayLoop::Of(display.loop).Cancel();
     }
 }
 
@@ -122,8 +175,11 @@
 }
 
 QWidget* ModalStack::Opener() const {
-    if (QWidget* top = Top())
-        return top;
+    // A modal window that has closed opens nothing any more, even while its display has yet to
+    // end: what its closing opens (a message, say) belongs to the window that the user sees, and
+    // as a transient of a hidden window it could end up beneath that one.
+    if (QWidget* modal = TopmostShown(displays_))
+        return modal;
     for (QWidget* window : managed_) {
         if (window && window->isVisible())
             return window;
@@ -131,11 +187,11 @@
     return nullptr;
 }
 
-// A window on top of the stack blocks the others while it shows: from its close until its display
-// has ended, the window below takes input again, as it does in the toolkit's eyes.
+// A modal window blocks the others while it shows. From the close of the top until its display
+// has ended, the window below takes input again, as it does in the toolkit's eyes; where that one
+// is modal too, it goes on blocking everything beneath it.
 const QWidget* ModalStack::BlockingTop() const {
-    const QWidget* top = Top();
-    return top && top->isVisible() ? top : nullptr;
+    return TopmostShown(displays_);
 }
 
 bool ModalStack::TakesInput(const QWidget& control) const {
@@ -163,13 +219,14 @@
                                         : other->windowState() & ~Qt::WindowMinimized);
     }
     if (!minimised) {
-        if (QWidget* top = Top())
+        if (QWidget* top = TopmostShown(displays_))
             BringForward(*top);
     }
 }
 
 void ModalStack::ActivationOffered(QWidget& blocked) {
-    QWidget* top = Top();
+    // The window that blocks: not the top of the stack where that one has closed already.
+    QWidget* top = TopmostShown(displays_);
     if (!Blocks(blocked) || blocked.isMinimized())
         return;
     if (top->isMinimized()) {
@@ -212,7 +269,7 @@
         // that waits for an answer.
         if (Blocks(*window)) {
             event->ignore();
-            BringForward(*Top());
+            BringForward(*TopmostShown(displays_)); // there is one, or nothing would be blocked
             return true;
         }
         break;
